BaselineAlignment has no effect when it is set on a span. The text block asks each inline it places for its alignment, and a run inside the span answers with the plain baseline unless it carries a value itself. Raising "2" in a span, or centring a few runs together, therefore means repeating the attribute on every run. An alignment on a span should count for the inlines inside it, at any nesting depth. A value on an inner inline should win over an outer one, and inlines with no value at any level should stay on the baseline.

GetBaselineAlignment reads one value, the one GetValue gives for m_pBaselineAlignmentProperty on the inline itself. If that is not a CZMRMarkupEnum, it returns baselineBaseline, which is 3. The property is registered with a null default and with flagAffectsArrange as its only flag, so nothing in the registration lets a value on an ancestor reach the inline that is asked.

That matters because of who asks. The text block switches on pPart->pInline->GetBaselineAlignment() for each part, and it builds its lines by walking from leaf to leaf with GetFirstLeaf and GetNextLeaf. A span with content is not a leaf, since its GetFirstLeaf goes down to its first inline. A BaselineAlignment on such a span is therefore accepted and stored, but the span is not the inline whose alignment the switch looks at.

Take a span with BaselineAlignment set to superscript that holds one run, "2", with no value of its own. The text block asks the run. GetValue finds no value, the cast gives null and the answer is 3, so the "2" sits on the baseline like the text around it. With the new lines the first pass finds nothing on the run, the second pass reads the span's enum, and the answer is 7, baselineSuperscript.

The obvious alternative is to add flagInherits to the metadata. I decide against it because that flag asks ancestors in general, not only spans. An inline collection can hold a UI element inside an inline container, and that element can have a text block of its own. With general inheritance, a superscript span around such a container would probably also shift the runs of the inner text block, which has its own lines and its own baseline. The alignment should apply to the container as a whole and stop there.

So I climb in GetBaselineAlignment instead, from the inline to the span that encloses it, then to the span around that one, until a value turns up or there is no further span. This is the climb GetNextLeaf already makes: from the inline to its CZMRMarkupInlineCollection, and from the collection to its owner if that owner is a CZMRMarkupSpan. A collection owned by something else, such as the text block, ends it. For an inner text block this gives the right boundary, because its collection belongs to the text block and not to a span.

Since two functions now need the same rule for where a text block's content ends, I move it into two small file-level helpers, one for the collection that holds an inline and one for the enclosing span. GetNextLeaf then uses both. I prefer this to a second copy of the casts, because the two walks should not disagree about what counts as the top. The helpers are static in this file, so no header has to change.

GetNextLeaf must keep its results. It still returns null when the inline has no inline collection as parent, still returns the first leaf of the next sibling when there is one, and still climbs when IndexOf gives -1 or the inline is the last one. The only difference is that the missing span now ends the loop condition and the function returns null after the loop, where it used to return null from inside it.

The nearest value has to win. Suppose a span has superscript and one of its runs is set explicitly to the baseline. The run's enum has the value 3, which is a real object and not an unset value, so the loop returns 3 on its first pass and never looks at the span. This is why I test the pointer and not the number: comparing against baselineBaseline would make it impossible to bring one run back down. A run that has its own value gets the same answer as today.

A value that is not an enum currently reads as baselineBaseline. In the new loop it is passed over, as an unset one is, so inside a span with a proper value the span decides. Where no enclosing span has an enum either, the result is still 3. I think this is the natural reading, since such a value says nothing about alignment, and I say so in the comment there.

Invalidation needs no new flag. A change of the property on a span already goes through the metadata of that same property, and content elements pass the invalidation on to the framework element that hosts them. For a run and for the span around it that is the same text block, so flagAffectsArrange on the span's change should rearrange the runs inside it just as it does for a change on a run. I record this next to the registration, because the missing flagInherits would otherwise look like an oversight.

There is a visible consequence for existing markup. A span that carries a BaselineAlignment without effect today will start to move its content, and the inline containers in it as well as its runs. That is the purpose of the change. Markup with no alignment on any span gets the same numbers as before. The extra cost is one property lookup per enclosing span for each part that has no value of its own, which is small at ordinary nesting depths.

Tests should pin down the answers of GetBaselineAlignment directly: a run without a value in a superscript span gives 7, the same run two spans deep with the value on the outer one gives 7, a run with an explicit baseline in that span gives 3, and a run directly in the text block with no value gives 3. One more case should put a text block inside an inline container in an aligned span and check that its runs still give 3. For GetNextLeaf, it is worth checking that the last run of a nested span still leads to the run after the outer span, and that the last leaf of the text block still gives null.

@@ -1,8 +1,9 @@
 /*
  * Gives the base behaviour of an inline: it holds no positions, so a text block's walk over it
  * ends at once. It measures to 0 by 0, draws nothing and ignores arranging; subclasses override
- * the position and part methods. It also registers BaselineAlignment and finds the next leaf in
- * document order by climbing through inline collections and spans.
+ * the position and part methods. It also registers BaselineAlignment. Two walks climb through
+ * inline collections and spans: one finds the next leaf in document order, the other finds the
+ * baseline alignment, which an inline without a value of its own takes from the spans around it.
  */
 #include "CZMRMarkupInline.h"
 #include "CZMRMarkupDependencyProperty.h"
@@ -16,10 +17,31 @@
 
 CZMRMarkupDependencyProperty* CZMRMarkupInline::m_pBaselineAlignmentProperty = nullptr;
 
+// The inline collection that holds the inline, or null when it stands in none.
+static CZMRMarkupInlineCollection* GetHoldingCollection(const CZMRMarkupInline* pInline)
+{
+    return MarkupCast<CZMRMarkupInlineCollection>(pInline->GetLogicalParent());
+}
+
+// The span whose collection holds the inline, or null at the top level. A collection whose owner
+// is not a span, such as the text block's, is the top, so a climb made with this function never
+// leaves the text block in which it started.
+static CZMRMarkupSpan* GetEnclosingSpan(const CZMRMarkupInline* pInline)
+{
+    CZMRMarkupInlineCollection* pCollection = GetHoldingCollection(pInline);
+    if (!pCollection)
+        return nullptr;
+    return MarkupCast<CZMRMarkupSpan>(pCollection->GetLogicalParent());
+}
+
 void AFXAPI CZMRMarkupInline::RegisterMarkupProperties()
 {
-    // There is no default value (null), so GetBaselineAlignment falls back to baselineBaseline.
-    // Text converts through ConvertBaselineAlignment, and a change affects arrange.
+    // There is no default value (null), so GetBaselineAlignment can tell an unset value from an
+    // explicit baselineBaseline and go on to the enclosing span. The property does not have
+    // flagInherits: that would carry a span's alignment into a text block nested in an inline
+    // container, which has baselines of its own.
+    // Text converts through ConvertBaselineAlignment, and a change affects arrange. A change on a
+    // span reaches the same text block as a change on the inlines inside it.
     m_pBaselineAlignmentProperty = CZMRMarkupDependencyProperty::Register(
         L"BaselineAlignment", CZMRMarkupEnum::GetMarkupType(), CZMRMarkupInline::GetMarkupType(),
         new CZMRMarkupPropertyMetadata(nullptr, &ConvertBaselineAlignment,
@@ -92,9 +114,19 @@
 
 int CZMRMarkupInline::GetBaselineAlignment() const
 {
-    CZMRMarkupEnum* pValue = MarkupCast<CZMRMarkupEnum>(GetValue(m_pBaselineAlignmentProperty));
-    // An unset value, or one that is not an enum, reads as baselineBaseline (3).
-    return pValue ? pValue->GetValue() : baselineBaseline;
+    // The text block asks the leaves it places, so a value set on a span has to be found from the
+    // inlines inside it. The nearest value wins: a run without one in a span with
+    // baselineSuperscript gives baselineSuperscript (7), while a run with an explicit
+    // baselineBaseline in the same span stays on the baseline.
+    for (const CZMRMarkupInline* pInline = this; pInline; pInline = GetEnclosingSpan(pInline))
+    {
+        CZMRMarkupEnum* pValue = MarkupCast<CZMRMarkupEnum>(pInline->GetValue(m_pBaselineAlignmentProperty));
+        // An unset value, or one that is not an enum, leaves the choice to the enclosing span.
+        if (pValue)
+            return pValue->GetValue();
+    }
+    // Neither the inline nor any span around it has a value: baselineBaseline (3).
+    return baselineBaseline;
 }
 
 CZMRMarkupInline* CZMRMarkupInline::GetNextLeaf()
@@ -103,9 +135,9 @@
     // text block: the first pass finds no next sibling and moves to the span, and the second pass
     // returns R->GetFirstLeaf().
     CZMRMarkupInline* pInline = this;
-    for (;;)
+    while (pInline)
     {
-        CZMRMarkupInlineCollection* pCollection = MarkupCast<CZMRMarkupInlineCollection>(pInline->GetLogicalParent());
+        CZMRMarkupInlineCollection* pCollection = GetHoldingCollection(pInline);
         if (!pCollection)
             return nullptr;
         int nIndex = pCollection->IndexOf(pInline);
@@ -113,11 +145,8 @@
         // one, and the walk climbs on.
         if (nIndex >= 0 && nIndex + 1 < pCollection->GetCount())
             return pCollection->GetInline(nIndex + 1)->GetFirstLeaf();
-        CZMRMarkupSpan* pSpan = MarkupCast<CZMRMarkupSpan>(pCollection->GetLogicalParent());
-        // A collection whose owner is not a span, such as the text block's, is the top, so no leaf
-        // follows.
-        if (!pSpan)
-            return nullptr;
-        pInline = pSpan;
+        pInline = GetEnclosingSpan(pInline);
     }
+    // The climb ended at the top-level collection, so no leaf follows.
+    return nullptr;
 }
